The path helper tests leave much of the helpers' contract unpinned. PathHasColon has no check at all, and the plain-name table tries a colon only right after a drive letter. Paths that mix '\' and '/' are not tried either, and repeated leading ".." components and the conversion back from a system path are barely covered. A helper could go wrong on these inputs without any test failing. Please extend the tests to cover colons, mixed separators, ".." handling and conversion in both directions, keep every existing check, and leave the helpers themselves unchanged.

The engine names files with '\' while the system wants '/', and these helpers stand between the two. PathUtil.h states their rules in a few comments, and the tests should hold the code to those rules. Today several rules are exercised by one example each, and one declared helper, PathHasColon, has no example. The need comes from thin coverage. I see no evidence that a helper is wrong, so I only touch the tests and expect only results that follow from the header or from the existing checks.

The colon is the clearest gap. The header says that a plain name has no ':' and that anything with ':' is absolute, so position does not matter. The plain-name table has just c:x for this, with the colon at index 1. An implementation that looked only at index 1 would pass that row and would wrongly accept a\b:c as plain. With a\b:c in the table and false as the expected result, such an implementation fails. I also want folder/x:, where the colon is the last character.

PathHasColon deserves a test of its own, with colons at the start, in the middle and at the end, and with the empty path among those that have none. For each path with a colon I also check IsAbsolutePath and IsPlainRelativePath, because the header ties all three to the same character. I make that check in one direction only: a path without a colon may still be absolute, as /tmp/x is, so the absence of a colon says nothing certain about the other two.

Separators are the second gap. The plain-name table has a\..\b and a/.., but no row where the ".." component has a different separator on each side. I add a\../b and a/..\b, both false, and a/b\c, which is plain. The opposite mistake matters too: the rule concerns a whole ".." component, so a\..b and a\b.. must stay plain. A search for a separator followed by two dots would wrongly refuse a\..b.

For splitting, the later separator has to win whichever character it is. In a\b/c the name starts at index 4, and the same holds for a/b\c. Code that looked for '\' first and for '/' only when it found none would return 2 for a\b/c. The folder part of that path is a\b/, with its separators unchanged. I also pin c:, which has an empty last component and so no file name, and a\.., whose last component is not a file name, so GetFolderPart returns the whole path.

ToSystemPath already shows two names cancelled by two ".." components in a\b\..\..\c, and a ".." stopped at the root. What I miss around those checks is a ".." that follows another unresolved "..". For ..\..\x the right result is ../../x. A resolver that drops the previous component without checking what it is would return x, because the second ".." would remove the first. The input a\..\..\x has no name left for its second ".." after cancelling a, and must give ../x. I also add a path that mixes separators and one that starts with '\', which must map to a leading '/'.

The way back is checked only by /a/b. I prefer a table that holds both spellings as literals and checks each direction against them. A pure round trip, comparing ToSystemPath(FromSystemPath(p)) with p, would be shorter, but two functions that both left the separators alone would pass it. With literals, a/b/c.save must become a\b\c.save and return to a/b/c.save. The paths in this table are already resolved, since a path with removable dots cannot come back as it was. A trailing separator is included because it marks a folder and should survive both conversions.

Some inputs I leave out on purpose. The header does not say whether AppendBackslash doubles an existing separator, what a run of separators becomes in ToSystemPath, or whether a path that starts with '\' is absolute. Tests for these would record behaviour that I have only guessed, so they probably need a decision in the header first.

I follow the form the file already has: literal tables where many inputs share one check, with the path streamed into the message so that a failing row identifies itself, and plain expectations elsewhere. The existing checks stay as they are. The description at the top must also change, because it lists what the tests pin and does not mention colons or the conversion back to engine paths.

@@ -1,8 +1,8 @@
 /*
- * Pins the path helpers to literal inputs and results: which names count as plain, how wildcard
- * patterns match, where a path splits into folder and file name, and how backslash paths turn into
- * system paths. The tests share no state and create none of the files they name; paths are handled
- * here purely as text.
+ * Pins the path helpers to literal inputs and results: which names count as plain, which hold a
+ * colon, how wildcard patterns match, where a path splits into folder and file name, and how
+ * backslash paths turn into system paths and back. The tests share no state and create none of the
+ * files they name; paths are handled here purely as text.
  */
 #include "engine/core/PathUtil.h"
 
@@ -23,8 +23,31 @@
         {u".x", false}, {u"/x", false}, {u"\\x", false}, {u"c:x", false}, {u"a\\..\\b", false},
         {u"..", false}, {u"a/..", false}, {u"a\\b", true}, {u"zpk6.save", true}, {u"a..b", true},
         {u"cache\\1.00.00001\\bg.tga", true},
+        // A colon is refused anywhere in the name, not only after a drive letter.
+        {u"a\\b:c", false}, {u"folder/x:", false},
+        // Both separators bound a component, also when one path mixes them.
+        {u"a\\../b", false}, {u"a/..\\b", false}, {u"a/b\\c", true},
+        // Dots at the edge of a longer component are still part of a name.
+        {u"a\\..b", true}, {u"a\\b..", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPlainRelativePath(c.path), c.plain) << WideToUtf8(c.path);
+}
+
+TEST(PathHasColon, FindsAColonAnywhere) {
+    const struct {
+        const char16_t* path;
+        bool colon;
+    } cases[] = {
+        {u"c:\\x", true}, {u"a\\b:c", true}, {u"x:", true}, {u":x", true},
+        {u"", false}, {u"x\\y", false}, {u"/tmp/x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathHasColon(c.path), c.colon) << WideToUtf8(c.path);
+        if (!c.colon) continue;
+        // A colon alone makes a path absolute, and so not plain.
+        EXPECT_TRUE(IsAbsolutePath(c.path)) << WideToUtf8(c.path);
+        EXPECT_FALSE(IsPlainRelativePath(c.path)) << WideToUtf8(c.path);
+    }
 }
 
 TEST(WildcardMatch, CaseAndStars) {
@@ -60,6 +83,13 @@
     EXPECT_EQ(GetFolderPart(u"folder\\"), u"folder\\");
     EXPECT_EQ(GetFolderPart(u"folder\\file.txt"), u"folder\\");
     EXPECT_EQ(GetFolderPart(u"file.txt"), u"");
+    // With both separators in one path the later one counts, whichever it is.
+    EXPECT_EQ(GetFileNamePart(u"a\\b/c"), 4u);
+    EXPECT_EQ(GetFileNamePart(u"a/b\\c"), 4u);
+    EXPECT_EQ(GetFolderPart(u"a\\b/c"), u"a\\b/");
+    // Without a file name the whole path is the folder.
+    EXPECT_FALSE(GetFileNamePart(u"c:").has_value());
+    EXPECT_EQ(GetFolderPart(u"a\\.."), u"a\\..");
     EXPECT_EQ(AppendBackslash(u"x"), u"x\\");
 }
 
@@ -72,6 +102,11 @@
     EXPECT_EQ(ToSystemPath(u"a\\.\\b\\"), "a/b/");
     EXPECT_EQ(ToSystemPath(u"/home/u/../v"), "/home/v");
     EXPECT_EQ(ToSystemPath(u"/.."), "/");
+    EXPECT_EQ(ToSystemPath(u"a/b\\..\\c"), "a/c");
+    EXPECT_EQ(ToSystemPath(u"\\home\\u\\..\\v"), "/home/v");
+    // A ".." cancels only a real name, not another ".." that stayed.
+    EXPECT_EQ(ToSystemPath(u"..\\..\\x"), "../../x");
+    EXPECT_EQ(ToSystemPath(u"a\\..\\..\\x"), "../x");
     EXPECT_EQ(ToSystemPath(u""), ".");
     EXPECT_TRUE(IsAbsolutePath(u"/tmp"));
     EXPECT_TRUE(IsAbsolutePath(u"c:\\x"));
@@ -79,4 +114,19 @@
     EXPECT_EQ(FromSystemPath("/a/b"), u"\\a\\b");
 }
 
+TEST(FromSystemPath, MirrorsToSystemPath) {
+    // These paths have no dots left to resolve, so each spelling converts to the other.
+    const struct {
+        const char* system;
+        const char16_t* engine;
+    } cases[] = {
+        {"a/b/c.save", u"a\\b\\c.save"}, {"../x.xml", u"..\\x.xml"},
+        {"/home/u", u"\\home\\u"}, {"a/b/", u"a\\b\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromSystemPath(c.system), WString(c.engine)) << c.system;
+        EXPECT_EQ(ToSystemPath(c.engine), c.system) << c.system;
+    }
+}
+
 } // namespace
